When the style round-trip test finds an element whose styling changed after saving and reloading, its failure message is hard to use. It prints the complete property texts of both elements, so the reader has to compare two long lists to find the property that moved. An element without an id in its file appears only under a generated "ID#n", which occurs nowhere in that file. The message should say where the element stands in the document and name just the properties that differ, with their old and new values. Which files pass must not change.

The comparison in FirstDifference is sound, but its report is not much help. When the two property texts differ, it returns A.ID(), the tag name, and then the whole of a and the whole of b. Those texts come from style.ToString(), which puts every declaration of the element on its own line. A graphic element carries about fifty presentation properties, so one wrong value can sit among dozens of equal lines, printed twice.

The location has a similar problem. An element that gets no id from its file still answers ID() with a provisional "ID#n", and that text is never written to XML. A message such as "ID#7 <rect>" therefore cannot be searched for in the corpus file. The branch for differing child counts begins with the same two values, so it needs the same cure.

For the location I want a path of tag names from the root down, where each step has its number among the siblings of the same tag name. Counting per tag name is better than using the plain child index. Loading creates no child for desc, title or comment, so a plain index would drift away from what someone counts in the file, while the number among siblings of one name does not depend on those. Where the file gives an id, I append it to the step as "#id", and HasProvisionalID tells me when to leave it out. The root is just its tag name, because there is only one.

ElementPath can be computed from Parent() at the moment a difference is found. The alternative is to pass a growing path string down through FirstDifference, but that would build strings for every element of every file that compares equal. The search for the element in its parent's children always ends, because an element reached through Child(i) is in that list. The path describes A, the element of the original tree, since that is the tree the file on disk corresponds to.

For the properties, ChangedProperties takes the two texts apart again. It drops everything up to the first "{", splits at the line breaks, and divides each line at its first "=". The closing " }" has no "=" and falls out by itself. Then it walks the names of both sides once and keeps those whose values differ. The style's Declarations() would spare me the parsing, but it is keyed by TSVGStyleProperty, and I would then need the CSS name of each property for the message. The text already holds those names.

What matters most is that the verdict stays the same. The test a != b on the complete texts remains the only decision about properties, and the new function only words the result. If I compared the parsed maps instead, a change in the order of declarations would slip through, which would loosen the check. It follows that the texts can differ while no single value does. For that case ChangedProperties falls back to both complete texts, so the message still shows the evidence. In every differing case the string that FirstDifference returns starts with a path and a colon, so it is never empty and the caller cannot mistake it for agreement.

Take an original element with fill red and stroke blue, and a reloaded one with fill red, stroke green and opacity 0.5. The texts are " { fill=red\nstroke=blue\n }" and " { fill=red\nstroke=green\nopacity=0.5\n }". If the element is the first rect of the second g and has no id, the present message is of the form "ID#7 <rect>:" followed by both texts in full, including the fill that did not change. The new message is svg/g[2]/rect[1]: stroke "blue" became "green", opacity "" became "0.5".

An empty pair of quotes stands for a property that one side does not have. This is not ambiguous, because in TSVGStyle an empty value means that there is no entry. The same rule covers a pair in which one element is not graphic and has the text "": every declaration of the other side is listed against "". The child count branch keeps its wording and only gets the new location in front. There I pass the counts as strings in one arg call, so that a percent sign in an id cannot be taken for a placeholder.

The wording deserves a test of its own, because the corpus test shows it only when something is broken and is skipped when the corpus is absent. Two TSVGStyle objects built from declaration blocks give real ToString texts without any document or fonts. One check pins the example above, including that the unchanged fill is absent and that the added opacity comes last. A second check uses the same two declarations in the opposite order and pins the fallback to the complete texts.

ElementPath gets no separate test. It would need a loaded tree, and its result never influences whether a file passes. Besides the two helpers, the file needs QMap and QStringList as includes, and a sentence in the opening comment about what a report contains.

@@ -1,6 +1,7 @@
 // Saving keeps the styling: every file of the external conformance corpus (skipped when
 // the corpus is absent) is loaded, saved and loaded again, and every element must have
-// the same current property texts in both trees.
+// the same current property texts in both trees. A failure names the place of the first
+// element that differs and the properties that changed.
 
 #include "svg/core/graphic_element.h"
 #include "svg/document/document.h"
@@ -11,6 +12,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -35,6 +38,48 @@
     return style.ToString();
 }
 
+// Where Element stands in its document, as "svg/g[2]/rect[1]#logo": the tag names from
+// the root down, each below the root with its number among the siblings of that name
+// and the ID when the file gives one (a provisional ID is in no file).
+QString ElementPath(const TSVGElement& Element)
+{
+    const QString name = Element.SVGTypeName();
+    const TSVGElement* parent = Element.Parent();
+    if (!parent)
+        return name;
+    int number = 1;
+    for (int i = 0; parent->Child(i) != &Element; ++i)
+        if (parent->Child(i)->SVGTypeName() == name)
+            ++number;
+    QString id;
+    if (!Element.HasProvisionalID() && !Element.ID().isEmpty())
+        id = QLatin1Char('#') + Element.ID();
+    return QStringLiteral("%1/%2[%3]%4").arg(ElementPath(*parent), name, QString::number(number), id);
+}
+
+// The properties whose values differ between two differing property texts, with both
+// values ("" where a text lacks the property); the whole texts when no value differs
+// (another order of the declarations).
+QString ChangedProperties(const QString& A, const QString& B)
+{
+    const auto read = [](const QString& Texts) {
+        QMap<QString, QString> values;
+        for (const QString& line : Texts.mid(Texts.indexOf(QLatin1Char('{')) + 1).split(QLatin1Char('\n')))
+            if (const auto equals = line.indexOf(QLatin1Char('=')); equals > 0)
+                values.insert(line.left(equals).trimmed(), line.mid(equals + 1));
+        return values;
+    };
+    const QMap<QString, QString> before = read(A);
+    const QMap<QString, QString> after = read(B);
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names)
+        if (before.value(name) != after.value(name))
+            changed += QStringLiteral("%1 \"%2\" became \"%3\"").arg(name, before.value(name), after.value(name));
+    return changed.isEmpty() ? QStringLiteral("%1 became %2").arg(A, B) : changed.join(QStringLiteral(", "));
+}
+
 // The first element pair (same walk through both trees) whose property texts or child
 // counts differ, described; "" when the trees agree.
 QString FirstDifference(const TSVGElement& A, const TSVGElement& B)
@@ -42,9 +87,10 @@
     const QString a = PropertyTexts(A);
     const QString b = PropertyTexts(B);
     if (a != b)
-        return QStringLiteral("%1 <%2>: %3 became %4").arg(A.ID(), A.SVGTypeName(), a, b);
+        return QStringLiteral("%1: %2").arg(ElementPath(A), ChangedProperties(a, b));
     if (A.Count() != B.Count())
-        return QStringLiteral("%1 <%2>: %3 children became %4").arg(A.ID(), A.SVGTypeName()).arg(A.Count()).arg(B.Count());
+        return QStringLiteral("%1: %2 children became %3")
+            .arg(ElementPath(A), QString::number(A.Count()), QString::number(B.Count()));
     for (int i = 0; i < A.Count(); ++i)
         if (QString difference = FirstDifference(*A.Child(i), *B.Child(i)); !difference.isEmpty())
             return difference;
@@ -92,5 +138,17 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST(StyleRoundTrip, DifferenceNamesOnlyTheChangedProperties)
+{
+    const QString before = TSVGStyle(QString(), u"fill: red; stroke: blue").ToString();
+    const QString after = TSVGStyle(QString(), u"fill: red; stroke: green; opacity: 0.5").ToString();
+    EXPECT_EQ(ChangedProperties(before, after).toStdString(),
+              "stroke \"blue\" became \"green\", opacity \"\" became \"0.5\"");
+    // Only the order differs: both texts in full.
+    const QString reordered = TSVGStyle(QString(), u"stroke: blue; fill: red").ToString();
+    EXPECT_EQ(ChangedProperties(before, reordered).toStdString(),
+              QStringLiteral("%1 became %2").arg(before, reordered).toStdString());
+}
+
 } // namespace
 } // namespace velk
